Colour and ambient-cube parameters lose fractions when written to XML: a component read as 127.5 is written as 128, so reading the file back gives a different value. Such components should keep their fraction to about six significant digits, while byte values must still be written as the same bytes.

Colour and ambient-cube values are held divided by 255, and scaledTo255 turns them back into the 0..255 scale for writeXml. It passes every component through std::lround and returns a std::vector<int>, so a fraction cannot survive. The rounding exists for a good reason: 128 held as 128/255 can come back a hair below 128, and truncation would make it 127. However, it treats a real fraction the same way as float noise.

Take the text "127.5 64 0 255". The first component is held as 0.5, scales back to 127.5, and lround makes it 128, so the text written is "128 64 0 255". Reading that gives about 0.50196 instead of 0.5. With the new code the text is "127.5 64 0 255", which reads back as 0.5. A component of 128 still gives "128", because its scaled value lies within the noise allowance of a whole number.

Returning a std::vector<float> would be shorter, but then the spelling of whole numbers would depend on how the writer formats floats. I prefer to build the text here: whole numbers go out as integers and only real fractions as decimals, separated by single blanks as the writer does for vectors. ZormXMLWriter::addParam also accepts a std::string, so the calls that pass this result on should not need to change. The classic locale keeps the decimal separator a point and prevents digit grouping.

The allowance is 0.001 plus a millionth of the value, because float error grows with the value. From a million upwards it exceeds any distance to the nearest integer, so such values are still written whole instead of in exponent form. Fractions get the stream's default six significant digits, so 127.3 reads back very close to what was held, though not always bit for bit. A test should pin down that each byte from 0 to 255 is written unchanged, and that 127.5 survives being written and read, both alone and beside whole components.

@@ -2,8 +2,9 @@
  * Turns render.xml parameter entries into typed effect values and back. createShaderParam picks a
  * concrete class from the type word, parseValue fills it from text, apply pushes it to an effect
  * under its name, and writeXml emits a Param block through openParam. Colour and ambient-cube
- * values are read on a 0..255 scale and held divided by 255; writeXml multiplies back and rounds,
- * so a byte read in is written out as the same byte. equals compares class and value, and clone
+ * values are read on a 0..255 scale and held divided by 255; writeXml multiplies back, so a byte
+ * read in is written out as the same byte, and a value between two bytes keeps its fraction to
+ * about six significant digits. equals compares class and value, and clone
  * copies both name and value.
  */
 #include "render/ShaderParam.h"
@@ -13,6 +14,8 @@
 #include "platform/Effect.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,14 +29,24 @@
     writer.addParam("type", param.typeWord());
 }
 
-std::vector<int> scaledTo255(const float* values, int count) {
-    std::vector<int> scaled;
+// The values times 255 as text, separated by single blanks.
+std::string scaledTo255(const float* values, int count) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     for (int i = 0; i < count; ++i) {
-        // Rounds to nearest instead of truncating: 128 is held as 128/255 ≈ 0.50196, and that
-        // times 255 in float can land a hair below 128, which truncation would turn into 127.
-        scaled.push_back(static_cast<int>(std::lround(values[i] * 255.0f)));
+        const float scaled = values[i] * 255.0f;
+        const long nearest = std::lround(scaled);
+        // 128 is held as 128/255 ≈ 0.50196, and that times 255 in float can land a hair below
+        // 128. Within such float error, which grows with the value, the whole number is meant.
+        const float noise = 0.001f + std::fabs(scaled) * 1e-6f;
+        text << (i > 0 ? " " : "");
+        if (std::fabs(scaled - static_cast<float>(nearest)) < noise) {
+            text << nearest;
+        } else {
+            text << scaled;
+        }
     }
-    return scaled;
+    return text.str();
 }
 
 }  // namespace
